Several checks on the HUD counters, the lagging bar and the experience bar pass even when the behaviour they describe is broken. A repeated target is tested before any lag has elapsed, so a restarted lag looks the same as an ignored repeat. Others have similar blind spots: a finished count, a button kept disabled, silence on falling numbers, the attention replays, a stray attention end, and closing the currency store after a level change. Please sharpen these tests so that each of those faults makes one fail. The program's behaviour and the existing expectations should stay as they are.

The clearest fault is in the lagging bar's test. It calls SetProgress(1.5f), which is clamped to a target of 1.0, and sees GetLagTime() at kLagMs. It then calls SetProgress(1.0f) and expects kLagMs again, with the message that the target again is ignored. No frame passes between the two calls, so the lag is full either way.

With numbers, kLagMs is 1250. If the repeat is ignored, the lag stays at 1250. If the repeat wrongly restarts the lag, it is set to 1250 once more, and the present check passes in both cases. With a frame of 250 ms before the repeat, an ignored repeat leaves 1000 and a restart gives 1250, so the two results finally differ.

The same weakness appears elsewhere in this file: a check reads a state that the broken behaviour would produce as well. I treat these as one job, because the remedy is always the same. The test has to reach a state in which right and wrong give different values, or read the value that the message already talks about.

One altered line is not enough for the repeat, because it covers only one moment of the hold. I also want a repeat after every frame of a whole lag from 0.2 to 0.6. With frames of 250, 250, 375, 300 and 75 ms, the lag left is 1000, 750, 375, 75 and 0, while the fore bar shows 0.2, 0.2, 0.4, 0.56 and 0.6. One more frame of 100 ms checks that a repeat does not start a new lag once the old one is over.

These values follow from the published timing: the lag is 1250 ms and the fore bar moves during the last 750 ms of it. At 375 ms left it is half way from 0.2 to 0.6, which is 0.4, and at 75 ms left it has covered nine tenths, which is 0.56. I keep the tolerance of 1e-5 for the fore bar, since the interpolation is in floats, and compare the lag exactly because it is an integer.

The attention test has two gaps. The loop reports four finished plays and looks only at the count afterwards, so a bar that stood still during the first play but moved during a replay would pass. I want a frame of 2000 ms after every reported end, with the fore bar still at 0.8 and the count falling by one each time. That frame is longer than the whole lag, so a fore bar that was free to move would have left 0.8.

The second gap is the stray end after the refill. The message says that it changes nothing, but only the count is read. A handler that ran the refill a second time would also leave the count at 0, while emptying the fore bar and starting a lag. Reading the lag, the target and both bars makes the message true: the lag has to be 0 and the other three values 0.5.

In this test I leave the back bar unchecked while the attention plays. The existing check there reads only the fore bar, and the class comment says that the back bar jumps at once after a change. Whether that jump also waits for the attention still has to be checked, so I prefer not to pin it down here.

For the counters, the check after FinishInterpolating reads only the text "5,000". A panel that wrote the text but left the count running would pass. The count goes from 2000 to 5000 over 500 ms and is 50 ms in, so another frame of 50 ms would show "2,600" in the broken case. Checking the counting flag and the text after such a frame separates the two.

The never-clickable check has no counterpart. It sets the flag, runs a frame and finds the button disabled, but nothing shows that the button of that same panel was enabled before. I add a frame and an enabled check ahead of the flag. The comment there already says that an idle panel enables its button on the next frame, so this only states the premise the check depends on.

The panels in that test also never count, because none of them has an ATTENTION clip that is long enough. A count disables the button itself, and its end enables the button again, so that is where a kept-disabled button could slip through. A second test runs the same count on a clickable and a never-clickable panel and compares them one idle frame after the end. I use a frame of 500 ms and then one of 1 ms, because a count is over only once its duration has been passed.

The sound test takes 500 to 200 as silent and 200 to 900 as audible. If the fall started no count at all, the silence would say nothing about direction, so each case should first assert the counting flag and the two ends of the count. There is also no fall after a rise, which means a panel that stayed audible after its first rise would pass. A third case from 900 to 300 covers that. The comments that speak of both cases need to change with it.

The store test explains in a comment that closing the store does not bring a late level-up fill, yet it ends while the store is still showing. The state is LevelUpNone and the target 0.4 at that point. I close the store, refresh once more and expect the same level, state and target. If the fill were only postponed, the state would become LevelUpFilling and the target 1.0.

None of this touches the program, and no existing expectation is loosened. The one replaced expectation, kLagMs after the repeat, becomes a stricter one at 250 ms into the lag. I considered testing the members behind these effects, but the public getters already expose every value needed, and the existing helpers Shown, Refresh, Back and Fore keep the new cases in the style of the rest.

@@ -201,6 +201,11 @@
     // A frozen panel keeps its explicit value; finishing ends a count at once.
     panel->FinishInterpolating();
     EXPECT_EQ(Shown(*panel), "5,000");
+    // The text alone would also be right if the count went on underneath. It was 50 ms into its way
+    // from 2000 to 5000, so a count still running would show 2,600 after the next 50 ms.
+    EXPECT_EQ(panel->GetFlags() & AnimatingNumberPanel::FlagCounting, 0);
+    panel->OnUpdate(Timestep(50));
+    EXPECT_EQ(Shown(*panel), "5,000") << "no later frame resumes the count";
     // An explicit value detaches the panel from GetValue. The 7 set next must not appear, neither
     // at the refresh nor after 600 ms, which is longer than a whole count.
     panel->SetValue(42);
@@ -234,11 +239,38 @@
         Refresh(*panel);
         EXPECT_EQ(Shown(*panel), "20");
         EXPECT_EQ(panel->GetFlags() & AnimatingNumberPanel::FlagCounting, 0);
+        // The button must be enabled before the flag is set. Otherwise the check after it would
+        // also pass for a panel that is disabled for some other reason.
+        panel->OnUpdate(Timestep(16));
+        EXPECT_TRUE(panel->IsEnabled()) << "an idle panel takes taps";
         // An idle panel would enable its button again on the next frame. The flag has to win over
         // that, so the check comes after an update.
         panel->SetNeverClickable(true);
         panel->OnUpdate(Timestep(16));
         EXPECT_FALSE(panel->IsEnabled());
+    }
+}
+
+TEST_F(HUDCounterTest, TheEndOfACountEnablesOnlyAButtonThatMayBeClicked)
+{
+    // A count disables the button by itself, so the flag shows its effect only after the count.
+    // The clickable panel runs through the same frames to show what the flag prevents.
+    for (const bool never : {false, true}) {
+        SCOPED_TRACE(never ? "never clickable" : "clickable");
+        const auto panel = MakePanel(10);
+        panel->SetNeverClickable(never);
+        Refresh(*panel);
+        panel->m_Value = 20;
+        Refresh(*panel);
+        ASSERT_TRUE((panel->GetFlags() & AnimatingNumberPanel::FlagCounting) != 0);
+        EXPECT_FALSE(panel->IsEnabled()) << "the count disables either button";
+        // The count is over once its 500 ms are passed; the last frame finds the panel idle.
+        panel->OnUpdate(Timestep(500));
+        panel->OnUpdate(Timestep(1));
+        panel->OnUpdate(Timestep(16));
+        EXPECT_EQ(panel->GetFlags() & AnimatingNumberPanel::FlagCounting, 0);
+        EXPECT_EQ(Shown(*panel), "20");
+        EXPECT_EQ(panel->IsEnabled(), !never);
     }
 }
 
@@ -283,20 +315,33 @@
 TEST_F(HUDCounterTest, OnlyARisingNumberSoundsItsClips)
 {
     const auto panel = MakePanel(500);
-    // Gets the immediate first display out of the way, so that both cases below are ordinary
+    // Gets the immediate first display out of the way, so that all cases below are ordinary
     // changes with a direction.
     Refresh(*panel);
     struct Case {
+        const char* what;
+        int from; // the value the case before left
         int value;
         size_t sounds;
     };
-    for (const Case& c : {Case{200, 0}, Case{900, 1}}) {
-        SCOPED_TRACE(c.value);
+    // The last case falls after a rise, so a panel that stayed audible once it had risen fails.
+    const Case cases[] = {
+        {"a fall", 500, 200, 0},
+        {"a rise after a fall", 200, 900, 1},
+        {"a fall after a rise", 900, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_Sounds.m_Played.clear();
         panel->m_Value = c.value;
         Refresh(*panel);
+        // Silence says something about the direction only while a count in that direction runs.
+        ASSERT_TRUE((panel->GetFlags() & AnimatingNumberPanel::FlagCounting) != 0);
+        EXPECT_EQ(panel->GetStartValue(), c.from);
+        EXPECT_EQ(panel->GetTargetValue(), c.value);
         // Plays the sound a clip would trigger during the count. The panel lets it through
-        // depending on the count's direction: 500 to 200 is silent, 200 to 900 sounds once.
+        // depending on the count's direction: 500 to 200 and 900 to 300 are silent, 200 to 900
+        // sounds once.
         panel->PlaySound(Symbol("SOUND_UI_MAINHUD_COUNTER"));
         EXPECT_EQ(m_Sounds.m_Played.size(), c.sounds);
         // Ends the count so that the next case starts from this case's value. Otherwise the
@@ -392,11 +437,46 @@
     m_Bar->SetProgress(1.5f);
     EXPECT_FLOAT_EQ(m_Bar->GetTarget(), 1.0f) << "clamped";
     EXPECT_EQ(m_Bar->GetLagTime(), ProgressBarLagging::kLagMs);
+    // Part of the lag has to pass before the repeat. At the full lag a restart would look the same
+    // as a repeat that is ignored.
+    m_Bar->OnUpdate(Timestep(250));
+    EXPECT_EQ(m_Bar->GetLagTime(), ProgressBarLagging::kLagMs - 250);
     m_Bar->SetProgress(1.0f);
-    EXPECT_EQ(m_Bar->GetLagTime(), ProgressBarLagging::kLagMs) << "the target again is ignored";
+    EXPECT_EQ(m_Bar->GetLagTime(), ProgressBarLagging::kLagMs - 250) << "the target again is ignored";
     m_Bar->SnapProgress(1.5f);
     EXPECT_FLOAT_EQ(m_Bar->GetTarget(), 1.5f) << "a snap is not clamped";
     EXPECT_EQ(m_Bar->GetLagTime(), 0);
+}
+
+TEST_F(LaggingBarTest, ARepeatedTargetNeitherRestartsARunningLagNorStartsANewOne)
+{
+    m_Bar->SnapProgress(0.2f);
+    ASSERT_TRUE(m_Bar->GetBackBar() && m_Bar->GetForeBar());
+    m_Bar->SetProgress(0.6f);
+    struct Step {
+        const char* what;
+        int frameMs;
+        int32_t lagLeft;
+        float fore;
+    };
+    // The target is set again after every frame, as refreshes without a change would do. The fore
+    // bar must keep the timing it has without them: 500 ms of hold, then 750 ms of movement.
+    const Step steps[] = {
+        {"during the hold", 250, 1000, 0.2f},
+        {"at the end of the hold", 250, 750, 0.2f},
+        {"half way through the move", 375, 375, 0.4f},
+        {"near the end of the move", 300, 75, 0.56f},
+        {"as the lag ends", 75, 0, 0.6f},
+        {"after the lag", 100, 0, 0.6f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_Bar->OnUpdate(Timestep(s.frameMs));
+        m_Bar->SetProgress(0.6f);
+        EXPECT_EQ(m_Bar->GetLagTime(), s.lagLeft);
+        EXPECT_FLOAT_EQ(Back(), 0.6f);
+        EXPECT_NEAR(Fore(), s.fore, 1e-5f);
+    }
 }
 
 TEST_F(LaggingBarTest, FiveAttentionPlaysThenTheForeBarRefillsFromEmpty)
@@ -413,8 +493,14 @@
     // Starts at 1 to report all plays but the last, since the last one has effects of its own: it
     // empties the fore bar, puts the back bar at the new target and starts the usual hold and
     // move.
-    for (int play = 1; play < ProgressBarLagging::kAttentionPlays; ++play)
+    for (int play = 1; play < ProgressBarLagging::kAttentionPlays; ++play) {
+        SCOPED_TRACE(play);
         m_Bar->FinishedAttention();
+        EXPECT_EQ(m_Bar->GetAttentionCount(), ProgressBarLagging::kAttentionPlays - play);
+        // Again longer than the whole lag, so a fore bar set free by a replay would have moved.
+        m_Bar->OnUpdate(Timestep(2000));
+        EXPECT_FLOAT_EQ(Fore(), 0.8f) << "a replay holds the fore bar like the first play";
+    }
     EXPECT_EQ(m_Bar->GetAttentionCount(), 1);
     m_Bar->FinishedAttention();
     EXPECT_EQ(m_Bar->GetAttentionCount(), 0);
@@ -426,6 +512,12 @@
     EXPECT_FLOAT_EQ(Fore(), 0.5f);
     m_Bar->FinishedAttention();
     EXPECT_EQ(m_Bar->GetAttentionCount(), 0) << "an end nothing waits for changes nothing";
+    // A second refill would leave the count at 0 as well. It would show in the lag and in the
+    // emptied fore bar.
+    EXPECT_EQ(m_Bar->GetLagTime(), 0);
+    EXPECT_FLOAT_EQ(m_Bar->GetTarget(), 0.5f);
+    EXPECT_FLOAT_EQ(Fore(), 0.5f);
+    EXPECT_FLOAT_EQ(Back(), 0.5f);
 }
 
 // ---- the experience bar ----
@@ -522,6 +614,13 @@
     EXPECT_EQ(m_Progress->GetLastLevel(), 3);
     EXPECT_EQ(m_Progress->GetLevelUpState(), LevelProgress::LevelUpNone);
     EXPECT_FLOAT_EQ(m_Progress->GetBar()->GetTarget(), 0.4f);
+
+    // A fill that was only put off would come with the first refresh after the store has closed.
+    SetCurrencyStoreShowing(false);
+    Refresh();
+    EXPECT_EQ(m_Progress->GetLastLevel(), 3);
+    EXPECT_EQ(m_Progress->GetLevelUpState(), LevelProgress::LevelUpNone) << "no late fill";
+    EXPECT_FLOAT_EQ(m_Progress->GetBar()->GetTarget(), 0.4f);
 }
 
 TEST_F(LevelProgressTest, ANeedOfNothingShowsAFullBarAndNoSaveHidesTheTexts)
